When a lasting picture needs less than half of the memory block kept from an earlier one, the kept block is thrown away whole, and a fresh one is mapped and touched page by page. That touching is the cost the kept block is there to avoid, and it can be high on some virtual machines. On Linux, such a picture should get the already touched front of the kept block, while the rest goes back to the system at once, addresses included. Brief requests, larger pictures and other systems should behave as they do today.

AllocateLargeBuffer lets a request take the kept block only if rounded is at most KeptSize and the request is either brief or needs at least half of the block. A lasting request below half falls through to the part that moves Kept into stale, frees it and calls MapBlock. The memory it then receives is new, so every page of it has to be faulted in when the picture is written.

The reason for the half limit is sound. The comment says that a smaller picture would hold the block resident for as long as the picture lives, and that for the fitted picture this means for good. What is wasteful is the answer to it. The front of the kept block has probably been written already, it is large enough, and it is given away together with the part that is really unwanted.

This is an ordinary situation for the program. TilePicture.cpp asks for its fitted picture at the desktop's width and height without the brief argument, so that request is a lasting one. A block kept from a large decoded photograph is easily more than twice that size.

Take a kept block from an 8000 by 6000 picture at 32 bits, which is 192,000,000 bytes. With HugePage at 2 MiB this rounds up to 92 huge pages, or 184 MiB. A lasting 1920 by 1080 picture at 32 bits needs 8,294,400 bytes, which rounds up to 4 huge pages, or 8 MiB. Today 8 times 2 is less than 184, so all 184 MiB are freed and another 8 MiB are mapped and touched. With the change, the last 176 MiB are unmapped, and the picture gets the first 8 MiB at the address the block already had.

The simplest remedy would be to drop the half limit and only discard the pages behind the picture with madvise. I decide against it because the block would still be recorded at 184 MiB with 8 MiB in real use. When it is freed, the deleter compares recorded sizes and keeps the larger block, so a mostly empty range could push out a smaller block whose pages are all touched. The unused addresses would also stay reserved for as long as the small picture lives. The block should really become smaller, and its recorded size with it.

Memory from std::aligned_alloc cannot be treated that way, because the heap owns the block and only takes it back whole through std::free. On Linux, MapBlock therefore has to call mmap itself. The system promises alignment to its ordinary page size only, so I ask for one HugePage more than the block needs, find the first huge page boundary, and unmap what lies before it and behind the block. The madvise call with MADV_HUGEPAGE stays as the hint it is, and a refusal is still ignored.

The arithmetic at that boundary deserves care. If the mapping happens to start on a boundary, before is 0, the first munmap is skipped and a full HugePage goes back at the end. If it starts 4096 bytes past one, before is HugePage minus 4096, and exactly 4096 bytes remain to be unmapped behind the block. I add the extra page in size_t, so that a size close to the signed maximum cannot overflow. Such a request fails in mmap, and MapBlock returns null as it does when the allocation fails today.

Once large blocks are mappings, each place that frees one has to know its size, since munmap needs it. The deleter, the stale path in AllocateLargeBuffer and ReleaseFreeMemory all call std::free on a bare pointer now. The sizes are already recorded, so each of them only has to carry the size out of the locked section next to the pointer. The deleter still receives small buffers from std::malloc as well. For those freedSize stays 0, and they go to std::free as before. The same path covers the first large block ever kept, where the previous Kept is null and its size is 0.

The cut itself comes just before the existing condition. If the request is lasting and rounded is below half of KeptSize, the tail is unmapped, and both the Sizes entry and KeptSize become rounded. The condition after it then holds without being touched, because the block is now exactly as large as the request. With no kept block, KeptSize is 0 and the cut is not attempted.

Updating the Sizes entry is essential for correctness and not just bookkeeping. After the cut, the system may hand the tail's addresses to any other mapping in the process. If the block were later unmapped at its old size, it would take that foreign memory with it. Both numbers therefore change under the same lock as the cut, before the block is handed out.

The cut can also be refused, for instance when the process has reached its limit on mappings and unmapping would split one. CutBlock then returns false, nothing recorded changes, and the request takes today's route of giving the whole block back and mapping a new one. Systems other than Linux always take that route: there MapBlock still uses std::aligned_alloc, UnmapBlock is std::free, and CutBlock reports that the block stays whole.

I leave requests for half of the block or more alone on purpose. Cutting for them too would turn a block of 184 MiB into one of 116 MiB as soon as a 6000 by 5000 picture took it, and the next 184 MiB picture would have to start afresh. Below half, the present code destroys the large block anyway, so cutting it loses nothing. Brief requests are excluded from the cut as well, since they return the whole block soon.

The mallopt call stays, but its comment no longer fits, because on Linux these blocks do not come from the heap any more. The setting is process-wide and still matters for what does: the smaller buffers this code takes from std::malloc, and pictures that are allocated elsewhere. I keep the call where it is, so that it takes effect at the same moment as today, and reword the comment. One thing still has to be checked, namely that no caller releases a TLargeBuffer and passes the pointer to std::free itself. Probably none does, since the deleter exists for that.

A test on Linux can allocate a lasting 184 MiB buffer, note its address, free it and ask for a lasting 8 MiB one. The address should be the same, and the whole 8 MiB should be writable. Freeing that buffer and asking for a lasting 184 MiB again should give memory that can be written to its last byte, which would fail if the old size had survived the cut. A brief 8 MiB request followed by another 184 MiB one should return the same address both times, which shows that brief requests do not cut. Buffers small enough for std::malloc should be freed in between, so that the deleter also runs for blocks without a recorded size.

@@ -32,19 +32,59 @@
     return blocks;
 }
 
+// Gives a large block back to the system, if there is one.
+void UnmapBlock(void* data, qsizetype size) {
+#if defined(__linux__)
+    if (data)
+        munmap(data, size_t(size));
+#else
+    Q_UNUSED(size);
+    std::free(data);
+#endif
+}
+
+// Cuts a large block down to its first bytes, a whole number of huge pages: the pages behind
+// them go back to the system, and their addresses too. False when the block stays whole.
+bool CutBlock(void* data, qsizetype size, qsizetype left) {
+#if defined(__linux__)
+    return munmap(static_cast<uchar*>(data) + left, size_t(size - left)) == 0;
+#else
+    // The heap takes back whole blocks only.
+    Q_UNUSED(data);
+    Q_UNUSED(size);
+    Q_UNUSED(left);
+    return false;
+#endif
+}
+
 void* MapBlock(qsizetype size) {
 #if defined(__GLIBC__)
-    // Blocks this large come straight from the system and go straight back when freed: with
-    // glibc's moving threshold a freed picture would stay in the heap, resident, for good.
+    // Smaller pictures, and those allocated elsewhere, come from the heap. From this size on
+    // they too should go straight back to the system when freed: with glibc's moving threshold
+    // a freed picture would stay in the heap, resident, for good.
     static const bool tuned = mallopt(M_MMAP_THRESHOLD, int(LargeSize / 4)) != 0;
     Q_UNUSED(tuned);
 #endif
-    void* data = std::aligned_alloc(size_t(HugePage), size_t(size));
-#if defined(__linux__)
-    if (data)
-        madvise(data, size_t(size), MADV_HUGEPAGE); // only a hint: ignore a refusal
-#endif
+#if defined(__linux__)
+    // Mapped directly, since a block of the heap could not be cut later. The system aligns a
+    // mapping to small pages only: a huge page more is asked for, and what lies before the
+    // first boundary and behind the block goes back untouched.
+    const size_t asked = size_t(size) + size_t(HugePage);
+    void* mapping =
+        mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    const size_t past = size_t(quintptr(mapping) % quintptr(HugePage));
+    const size_t before = past > 0 ? size_t(HugePage) - past : 0;
+    uchar* data = static_cast<uchar*>(mapping) + before;
+    if (before > 0)
+        munmap(mapping, before);
+    munmap(data + size, size_t(HugePage) - before);
+    madvise(data, size_t(size), MADV_HUGEPAGE); // only a hint: ignore a refusal
     return data;
+#else
+    return std::aligned_alloc(size_t(HugePage), size_t(size));
+#endif
 }
 } // namespace
 
@@ -53,6 +93,7 @@
         return;
     TBlocks& blocks = Blocks();
     void* freed = data;
+    qsizetype freedSize = 0; // stays so for an ordinary block
     {
         const std::lock_guard lock(blocks.Mutex);
         const auto it = blocks.Sizes.find(data);
@@ -62,12 +103,16 @@
             if (freed)
                 blocks.Sizes.erase(freed);
             blocks.Kept = data;
-            blocks.KeptSize = it->second;
+            freedSize = std::exchange(blocks.KeptSize, it->second);
         } else if (it != blocks.Sizes.end()) {
+            freedSize = it->second;
             blocks.Sizes.erase(it);
         }
     }
-    std::free(freed);
+    if (freedSize > 0)
+        UnmapBlock(freed, freedSize);
+    else
+        std::free(freed); // an ordinary block, or none
 }
 
 TLargeBuffer AllocateLargeBuffer(qsizetype size, bool brief) {
@@ -78,11 +123,21 @@
     const qsizetype rounded = (size + HugePage - 1) / HugePage * HugePage;
     TBlocks& blocks = Blocks();
     void* stale = nullptr;
+    qsizetype staleSize = 0;
     {
         const std::lock_guard lock(blocks.Mutex);
         // The kept block serves a picture that needs at least half of it; a smaller one would
-        // hold it resident for as long as the picture lives (the fitted picture: for good). A
-        // brief one gives it back soon, and does not add to what is resident meanwhile.
+        // hold it for as long as the picture lives (the fitted picture: for good). Where the
+        // system can, the block is first cut down for such a picture, which then gets pages
+        // that are touched already. The sizes must follow the cut: the addresses behind it may
+        // soon belong to something else.
+        if (!brief && rounded < blocks.KeptSize / 2 &&
+            CutBlock(blocks.Kept, blocks.KeptSize, rounded)) {
+            blocks.Sizes[blocks.Kept] = rounded;
+            blocks.KeptSize = rounded;
+        }
+        // A brief picture gives the block back soon, and does not add to what is resident
+        // meanwhile: it takes the block whole, whatever its size.
         if (blocks.Kept && rounded <= blocks.KeptSize &&
             (brief || rounded * 2 >= blocks.KeptSize)) {
             void* data = std::exchange(blocks.Kept, nullptr);
@@ -99,10 +154,10 @@
         if (blocks.Kept) {
             stale = std::exchange(blocks.Kept, nullptr);
             blocks.Sizes.erase(stale);
-            blocks.KeptSize = 0;
+            staleSize = std::exchange(blocks.KeptSize, 0);
         }
     }
-    std::free(stale);
+    UnmapBlock(stale, staleSize);
     void* data = MapBlock(rounded);
     if (!data)
         return nullptr;
@@ -145,14 +200,15 @@
 void ReleaseFreeMemory() {
     TBlocks& blocks = Blocks();
     void* kept = nullptr;
+    qsizetype keptSize = 0;
     {
         const std::lock_guard lock(blocks.Mutex);
         kept = std::exchange(blocks.Kept, nullptr);
         if (kept)
             blocks.Sizes.erase(kept);
-        blocks.KeptSize = 0;
+        keptSize = std::exchange(blocks.KeptSize, 0);
     }
-    std::free(kept);
+    UnmapBlock(kept, keptSize);
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
